The memory block tests narrow a block in a few places, but no test narrows a block that has to release a separate buffer afterwards. A destructor that released the shrunken range instead of the original allocation would therefore pass unnoticed. I would like the tests to narrow malloced, newed, string-backed, borrowed and aligned blocks, as well as the separate buffers that Create picks, and then let them be destroyed. Narrowed blocks should also be handed to a cord, including one narrowed to nothing. This matters because callers routinely trim a buffer before passing it on. The existing checks should all stay.

A MemBlock carries two ranges. The current range, data() and length(), shrinks through remove_prefix and remove_suffix, while orig_data() and orig_length() never change. The header promises that split, and every kind that frees a character buffer itself depends on it, because the destructor has to release what was allocated and not what is left to read.

NarrowsTheCurrentRange checks the split only for MemBlock::Create(10). A length of 10 leaves a remainder of 10 modulo 1024, which is within the inline range, so that block and its bytes share one allocation. There is no separate buffer to release, so the test says nothing about a destructor that calls free or delete[] on its own pointer.

The places that do have such a buffer release it with the whole range intact. The loop in CreateChoosesTheAllocation over lengths that are not inline fills each NewedMemBlock and lets it go. The loop in AlignsItsBytes does the same with 100 aligned bytes. EveryKindOwnsItsMemory opens by filling a malloced block of 16 bytes and moves on to the next block without narrowing it. In all of these, data() equals orig_data() at destruction, so a destructor that used the wrong one would behave correctly.

Two examples show the gap. For length 1023, the Create loop today fills 1023 bytes and destroys the block with data() at the start of the buffer. With the new lines, a second block of 1023 bytes loses a prefix of 511 and a suffix of 1, which leaves 511 bytes and puts data() 511 bytes past the start. If the destructor passed data() to delete[], it would now be handing over an address that new[] never returned, and an allocator check or a memory checker should catch that.

The second example is the ten characters "0123456789" handed to a cord after removing 2 at the front and 3 at the back. The cord must read "23456" and point at the third byte of the buffer. Because both ends move, a cord that ignored the suffix or fell back to the original start would show the wrong text.

I want one helper, NarrowAndCheck, because the same expectations apply to every kind. It records the start, length and footprint, removes the prefix and then the suffix, and checks data() and length() after each step. At the end it compares the original range and the footprint with what it recorded. It takes a MemBlock pointer, so it works for blocks on the stack and for those held by unique_ptr.

The helper asserts up front that the block still has its whole range and that the prefix and suffix fit in it. The first assertion keeps the recorded start meaningful as the original address. The second matters because narrowing too far is fatal and would end the whole test program, whereas a failed assertion only ends the helper.

For the footprint I compare before and after instead of spelling out a number for each kind. The header describes it as the original length plus the block object, and the derived kinds may differ in object size. What narrowing must guarantee is that the value does not move, and a plain comparison of the two pairs says exactly that.

The simplest alternative would be to narrow the blocks that the existing tests already create. I decide against it because those blocks would then no longer be destroyed with their full range, and that is a case worth keeping. So the two loops each create a second block, called narrowed, and the owning kinds get a test of their own next to EveryKindOwnsItsMemory. Counting calls to free or delete[] by replacing them globally would be more direct, but it would interfere with memory checkers, which are the better tool here.

The new test for the owning kinds covers both constructors of MallocedMemBlock and NewedMemBlock, since adopted memory goes through the same destructor as allocated memory. The adopted buffers hold 4 bytes and lose 1 and 3, so their current range is empty while the whole allocation still has to be released. That would also expose a destructor that skipped the release when length() is 0.

The string block is a little different, since its destructor deletes a std::string and not a character buffer. There the useful check is that the string itself is untouched: after removing 5 and 1 from "held bytes" the block reads "byte", while the string still holds all ten characters. The borrowed block sits on a stack array, so its destructor must leave the memory alone after narrowing too.

For AlignedMemBlock, removing one byte from the front means data() is no longer aligned for alignments above 1, while orig_data() still is. I pin both: the remainder of data() is 1 modulo the alignment, or 0 when the alignment is 1. In NarrowsTheCurrentRange itself I also want to see that removing a suffix leaves the start alone, and that removing 0 bytes from the empty range is accepted, because the condition is n <= length().

The cord side gets two tests. The first runs one block of each allocating kind, all 10 bytes long, through the same narrowing and handover, and lets each cord go at the end of its loop round, so the block is destroyed by the cord and not by the test. It compares the address as well as the text, because equal text alone would not rule out a copy. The second narrows a CountingMemBlock of 3 bytes to nothing and expects an empty cord and a counter of 1 while that cord is still alive, which matches the header's statement that an empty block is destroyed at once.

These cases rest on the destructors doing what the header says, so I expect them to pass as the library stands. A wrong release would mostly appear as a crash or a memory checker report and not as a failed expectation, so running the tests under a memory checker remains worthwhile. Beyond that, the tests need only the standard utility and vector headers, for the footprint pair, std::move and the list of blocks.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -27,6 +29,31 @@
   // The counter belongs to the test and must outlive the block, whose destructor writes to it.
   int* const destroyed_;
 };
+
+// Narrows a block that still has its whole range, and checks that only the current range follows.
+// With a prefix of at least 1, data() is then no address that an allocation returned, so a
+// destructor that released it instead of orig_data() would go wrong.
+void NarrowAndCheck(MemBlock* block, size_t prefix, size_t suffix) {
+  char* const start = block->data();
+  const size_t length = block->length();
+  ASSERT_EQ(block->orig_data(), start);
+  ASSERT_EQ(block->orig_length(), length);
+  // Narrowing too far would be fatal to the whole test program.
+  ASSERT_LE(prefix + suffix, length);
+  const std::pair<int64_t, int64_t> footprint = block->Footprint();
+
+  EXPECT_EQ(block->remove_prefix(prefix), length - prefix);
+  EXPECT_EQ(block->data(), start + prefix);
+  EXPECT_EQ(block->length(), length - prefix);
+
+  EXPECT_EQ(block->remove_suffix(suffix), length - prefix - suffix);
+  EXPECT_EQ(block->data(), start + prefix);
+  EXPECT_EQ(block->length(), length - prefix - suffix);
+
+  EXPECT_EQ(block->orig_data(), start);
+  EXPECT_EQ(block->orig_length(), length);
+  EXPECT_EQ(block->Footprint(), footprint);
+}
 
 TEST(MemBlockTest, CreateChoosesTheAllocation) {
   const std::unique_ptr<MemBlock> empty = MemBlock::Create(0);
@@ -53,6 +80,10 @@
     const std::unique_ptr<MemBlock> block = MemBlock::Create(length);
     EXPECT_NE(dynamic_cast<NewedMemBlock*>(block.get()), nullptr) << length;
     std::memset(block->data(), 0xAB, length);
+    // The first block is released with its whole range, this one after narrowing.
+    SCOPED_TRACE(length);
+    const std::unique_ptr<MemBlock> narrowed = MemBlock::Create(length);
+    NarrowAndCheck(narrowed.get(), length / 2, 1);
   }
   EXPECT_EQ(memblock_internal::InlineAllocationSize(1), 64u);
   EXPECT_EQ(memblock_internal::InlineAllocationSize(8), 64u);
@@ -69,6 +100,12 @@
   EXPECT_EQ(block->remove_prefix(3), 7u);
   EXPECT_EQ(block->data(), start + 3);
   EXPECT_EQ(block->remove_suffix(7), 0u);
+  // Only the end moves, so the empty range still starts behind the prefix.
+  EXPECT_EQ(block->data(), start + 3);
+  EXPECT_EQ(block->length(), 0u);
+  // Removing 0 bytes is allowed even now.
+  EXPECT_EQ(block->remove_prefix(0), 0u);
+  EXPECT_EQ(block->remove_suffix(0), 0u);
   EXPECT_EQ(block->orig_data(), start);
   EXPECT_EQ(block->orig_length(), 10u);
   EXPECT_EQ(block->Footprint().first, -1);
@@ -85,6 +122,29 @@
   // The condition alone, without the operands.
   EXPECT_DEATH(block->remove_prefix(1), "memblock.cc:[0-9]+\\] Check failed: n <= length\\(\\) \n");
   EXPECT_DEATH(block->remove_suffix(1), "memblock.cc:[0-9]+\\] Check failed: n <= length\\(\\) \n");
+}
+
+// AlignedMemBlock is narrowed in its own test.
+TEST(MemBlockTest, ReleasesTheOriginalMemoryAfterNarrowing) {
+  MallocedMemBlock malloced(16);
+  NarrowAndCheck(&malloced, 1, 1);
+  // Nothing is left of the 4 bytes, yet the allocation must still be released.
+  MallocedMemBlock adopted_malloc(static_cast<char*>(std::malloc(4)), 4);
+  NarrowAndCheck(&adopted_malloc, 1, 3);
+  NewedMemBlock newed(16);
+  NarrowAndCheck(&newed, 1, 1);
+  NewedMemBlock adopted_new(new char[4], 4);
+  NarrowAndCheck(&adopted_new, 1, 3);
+  // Only the block's view shrinks; the string keeps its text.
+  auto* text = new std::string("held bytes");
+  StringDataMemBlock string_block(text);
+  NarrowAndCheck(&string_block, 5, 1);
+  EXPECT_EQ(std::string(string_block.data(), string_block.length()), "byte");
+  EXPECT_EQ(*text, "held bytes");
+  char outside[] = {'a', 'b', 'c'};
+  NoCleanupMemBlock borrowed(outside, sizeof(outside));
+  NarrowAndCheck(&borrowed, 1, 1);
+  EXPECT_EQ(*borrowed.data(), 'b');
 }
 
 TEST(MemBlockTest, EveryKindOwnsItsMemory) {
@@ -109,6 +169,12 @@
     AlignedMemBlock block(100, alignment);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.data()) % alignment, 0u) << alignment;
     std::memset(block.data(), 1, 100);
+    // Narrowing by one byte gives up the alignment of data() but not that of orig_data().
+    SCOPED_TRACE(alignment);
+    AlignedMemBlock narrowed(100, alignment);
+    NarrowAndCheck(&narrowed, 1, 1);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(narrowed.orig_data()) % alignment, 0u);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(narrowed.data()) % alignment, 1u % alignment);
   }
   AlignedMemBlock empty(0, 16);
   EXPECT_EQ(empty.data(), nullptr);
@@ -121,6 +187,36 @@
                "is not a power of 2\\.");
   // Alignment 0 gets past the power-of-two check and is stopped by the null pointer instead.
   EXPECT_DEATH(AlignedMemBlock(16, 0), "Check failed: orig_data\\(\\) != nullptr out of memory");
+}
+
+TEST(MemBlockToCordTest, TakesNarrowedBlocksOfEachAllocatingKind) {
+  const std::string text = "0123456789";
+  std::vector<std::unique_ptr<MemBlock>> blocks;
+  blocks.push_back(MemBlock::Create(text.size()));
+  blocks.push_back(std::make_unique<MallocedMemBlock>(text.size()));
+  blocks.push_back(std::make_unique<NewedMemBlock>(text.size()));
+  blocks.push_back(std::make_unique<StringDataMemBlock>(new std::string(text.size(), ' ')));
+  blocks.push_back(std::make_unique<AlignedMemBlock>(text.size(), 64));
+  for (std::unique_ptr<MemBlock>& block : blocks) {
+    std::memcpy(block->data(), text.data(), text.size());
+    NarrowAndCheck(block.get(), 2, 3);
+    const char* const narrowed = block->data();
+    // The cord destroys the block at the end of each round.
+    absl::Cord cord = MemBlockToCord(std::move(block));
+    EXPECT_EQ(std::string(cord), "23456");
+    EXPECT_EQ(cord.Flatten().data(), narrowed);
+  }
+}
+
+TEST(MemBlockToCordTest, DestroysABlockNarrowedToNothingAtOnce) {
+  int destroyed = 0;
+  char bytes[] = "abc";
+  auto block = std::make_unique<CountingMemBlock>(bytes, 3, &destroyed);
+  NarrowAndCheck(block.get(), 1, 2);
+  EXPECT_EQ(destroyed, 0);
+  const absl::Cord cord = MemBlockToCord(std::move(block));
+  EXPECT_TRUE(cord.empty());
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(MemBlockToCordTest, HandsTheBytesOverWithoutCopying) {
